The outline test reads each milled outline job back and measures its cut, but no simulator runs the job. A job with the right points that the controller cannot finish would pass. Run every outline job of that test to its end in the simulator, as the isolation test does with its job. When a run fails, show the simulator's error text, including when the exit status is wrong.

The outline test converts a board, asserts that r.status is 0 and passes the resulting .plt file to strokes_of. What comes back is a list of points, so the checks built on it concern geometry. That leaves open whether the controller gets through the job with the parameters the conversion wrote. The isolation test does ask this: it fills a sim::RunOptions with the job and out + "/Param.ini", calls sim::run_job, expects sim::EXIT_OK and looks for "message Программа завершена" in the output. An outline job has its own pattern of strokes, with raises where tabs are left, so a passing isolation job says little about it.

I could copy the simulator block into the outline test, but then two tests would each carry the same options, temporary files and expected message. I prefer to move the block into a helper, expect_runs_to_end, which takes the output folder and the job path. The folder is enough to find the parameters, because the isolation test already uses out + "/Param.ini". The outline conversion is also given --machine and writes into a folder, so it probably leaves its Param.ini in the same place; this is the one assumption to confirm when the test runs.

While moving the block I also want to improve what it prints. At present only the message check streams read_stream(sim_err), while the status check prints just the two numbers. The helper reads both streams into strings and closes the files first, then attaches the error text to both checks. It uses EXPECT rather than ASSERT, as the present block does, so the geometry checks of the outline test still run after a failed simulation. A failure inside the helper is reported at the helper's own line, so the trace or the surrounding test has to identify the case; the job path in the failure text settles that directly.

Take the input "board-route". The job is out + "/board-route.plt". Suppose the simulator gave up on it with sim::EXIT_PASS_LIMIT, which is 3. Under the present lines nothing runs the job, so the test goes on to the stroke checks and can pass. Under the new lines the status check compares 3 with 0 and fails, naming the job and printing the simulator's error text. For "/board-F_Cu.plt" in the isolation test, the same status of 3 already fails today, but without that text. A job that finishes gives 0 and the completion message, and passes in both tests.

The call belongs right after the strokes are read, outside the branch for routed, so that it covers Gerber and routed inputs alike, whatever number of tabs is asked for. The path is now needed twice, so it gets a local job, the name the isolation test uses. The helper has to pin down the same two facts as before, the exit status and the completion message, because a clean status alone does not show that the program announced its end.

@@ -154,6 +154,24 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
+// The simulator runs the job with the parameters written to its folder, and the program says
+// that it has ended.
+void expect_runs_to_end(const std::string& out, const std::string& job) {
+    sim::RunOptions options;
+    options.job_file = job;
+    options.params_file = out + "/Param.ini";
+    std::FILE* sim_out = std::tmpfile();
+    std::FILE* sim_err = std::tmpfile();
+    const int status = sim::run_job(options, sim_out, sim_err);
+    const std::string lines = read_stream(sim_out);
+    const std::string errors = read_stream(sim_err);
+    std::fclose(sim_out);
+    std::fclose(sim_err);
+    EXPECT_EQ(status, sim::EXIT_OK) << job << ": " << errors;
+    EXPECT_NE(lines.find("message Программа завершена"), std::string::npos)
+        << job << ": " << errors;
+}
+
 // On the front copper with --origin keep (table millimetres are the file's), for each unit:
 // every copper area in a part of the plane of its own, but for the two pads 0.15 mm apart;
 // no cut nearer than the radius less half a unit; the simulator runs the job to its end; the
@@ -212,16 +230,7 @@
         EXPECT_TRUE(y >= 13.5 && y <= 14.5) << y;  // along the pads' straight sides
         EXPECT_NE(r.out.find("isolation check: no cut nearer to copper than"), std::string::npos);
 
-        sim::RunOptions options;
-        options.job_file = job;
-        options.params_file = out + "/Param.ini";
-        std::FILE* sim_out = std::tmpfile();
-        std::FILE* sim_err = std::tmpfile();
-        EXPECT_EQ(sim::run_job(options, sim_out, sim_err), sim::EXIT_OK);
-        EXPECT_NE(read_stream(sim_out).find("message Программа завершена"), std::string::npos)
-            << read_stream(sim_err);
-        std::fclose(sim_out);
-        std::fclose(sim_err);
+        expect_runs_to_end(out, job);
     }
 }
 
@@ -254,7 +263,10 @@
                  machine_file(folder, 10), "--outline", "--tool-diameter", "1", "--tabs",
                  std::to_string(tabs), "--tab-width", "2", "--origin", "keep"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto strokes = strokes_of(out + "/" + input + ".plt", unit);
+        const std::string job = out + "/" + input + ".plt";
+        const auto strokes = strokes_of(job, unit);
+        // The strokes show where the cut lies; the run shows that the controller finishes it.
+        expect_runs_to_end(out, job);
         if (routed) {
             // The routed holes are milled, not drilled: the one hole of T02 is left.
             EXPECT_EQ(read_file(out + "/board-route-T02-1.00mm.drl"), "X360Y200\nM30\n");
